The curve operation test covers the length, position and point rows with one straight path and one input each. On a straight line, a length row that measures only the distance between the end points gives the same answer as one that follows the path. The point row is asked only for the last point.

Please extend the coverage to a path with a corner, to several fractions including both ends, and to each control point index. A failure in one row should not be mixed up with the others. The existing expectations must stay.

The present test, LengthPositionAndPointRows, runs three operation rows in sequence on the fixture's curve. It expects a length of 10, the position (2.5, 2, 0) at fraction 0.25, and the id of control point 1 for index 1. Each of these expectations is right, but together they pin down very little. They would also hold for several wrong implementations of the rows.

The weakness comes from the shape of the path. On a straight segment, the length of the path and the distance between its end points are the same number, so 10 does not tell them apart. The position row has a similar problem. Plain interpolation between the first and last points gives x = 2.5 at a quarter, exactly as a walk along the path does. The point row is asked only for index 1, which is the last point, so a row that ignores its index and always answers the last point would pass.

A corner separates these cases at little cost. I add a third point at world position (10, 2, 10) and mark control point 1 as linear, which gives a second straight leg of 10 units along z. The path then measures 20, while the end points are only about 14.1 apart. At fraction 0.75 the distance covered is 15, which is the whole first leg plus half of the second, so the expected position is (10, 2, 5). Interpolation between the end points would give (7.5, 2, 7.5) instead, well outside the tolerance of ExpectNear.

I prefer straight legs to a smooth bend. With smooth segments the expected length would depend on the tangent rule and the step count, and I would have to copy numbers out of the implementation. With linear legs every expected value follows from simple arithmetic. The existing check at a quarter already relies on linear interpolation, so I am not assuming anything new about how a linear point behaves.

The height of the new point needs care. The fixture raises the curve to y = 2 at the end of SetUp, and the third point joins after that. SetPosition without a reference entity takes world coordinates, and QzCurvePoint documents that the point keeps its world position when it becomes a child of the curve. The point therefore has to be placed at y = 2. With y = 0 the second leg would slope, and neither the length of 20 nor the position at 0.75 would hold.

Since the bend changes the curve, I split the rows into three tests, each with its own fixture. The length test can then add the corner without affecting what the position test sees, and a failing row is reported under its own name. Each test checks the straight path first and bends it afterwards, reusing the same operation object. That also shows that a second DoOperation reflects the changed curve rather than the earlier result.

Running an operation and reading its output currently takes three statements per row, and with several runs per test that repetition would hide the expectations. I fold it into a small template next to Feed called ResultOf. The name Run would be a poor choice, because the googletest base class already has a member of that name and lookup inside a TEST_F body would find it first. The read still passes 0 for update, so the value comes from the explicit DoOperation call. The result type must match the output's type, as Feed already requires for inputs: float, WyVector, or a 32-bit integer for the object id.

For the position row I loop over 0, 0.25, 0.5 and 1 on the straight path and expect x to be ten times the fraction. That retains the existing 2.5 at 0.25 and adds both ends, x = 0 and x = 10. I leave out fractions below 0 or above 1, because the header does not say whether they are clamped, and a test should not settle that by accident. Feeding a new fraction replaces the direct source of the first input, so the loop also exercises the row with changing inputs.

For the point row I keep the existing check of index 1 on the two-point curve and then loop over indices 0, 1 and 2 after the bend. Each result is compared with the id from GetControlPoint for the same index, so neither a constant answer nor one that is off by one can pass. The old comment says that 1 is the last point, which stops being true once the third point joins, so I reword it. Indices outside the range stay out, because their result is probably decided inside the row and would have to be checked there first.

@@ -25,6 +25,15 @@
     in->SetDirectSource(src);
 }
 
+// Runs the operation and reads its result once. T must match the output's parameter type.
+template <typename T>
+T ResultOf(QzParameterOperation* operation) {
+    operation->DoOperation();
+    T result{};
+    operation->GetOutParameter()->GetValue(&result, 0);
+    return result;
+}
+
 // Builds a straight path of 10 units: two points, the first marked linear. The curve is raised to
 // y = 2 only after the points have joined, so world positions differ from the coordinates given to
 // the points. TearDown runs while engine_ is still alive, as the member is destroyed later.
@@ -43,40 +52,59 @@
         curve->SetPosition(0.0f, 2.0f, 0.0f);
     }
     void TearDown() override { QzDestroyObject(curve); }
+    // Adds a second straight leg, 10 units along z, so that the path turns a right angle. The curve
+    // is already raised and the point keeps its world position when it joins, hence y = 2.
+    void Bend() {
+        QzCurvePoint* p = CreateQzCurvePoint("ops2");
+        p->SetPosition(10.0f, 2.0f, 10.0f);
+        curve->AddControlPoint(p);
+        curve->GetControlPoint(1)->SetLinear(1);
+    }
     std::int32_t Id() const { return static_cast<std::int32_t>(curve->GetID()); }
     QzCurve* curve = nullptr;
 };
 
-TEST_F(CurveOperations, LengthPositionAndPointRows) {
+TEST_F(CurveOperations, LengthRowMeasuresThePath) {
     QzParameterOperation* length =
         CreateQzParameterOperation("len", QZOP_GET_LENGTH, Type("Float"), Type("Curve"), Type("Null Param"));
     Feed(length->GetInParameter1(), "Curve", Id());
-    length->DoOperation();
-    float l = 0.0f;
-    length->GetOutParameter()->GetValue(&l, 0);
-    EXPECT_FLOAT_EQ(l, 10.0f);
+    EXPECT_FLOAT_EQ(ResultOf<float>(length), 10.0f);
 
-    // This row takes the fraction first and the curve second. A quarter of the 10-unit path gives
-    // x = 2.5, and y = 2 comes from the curve's own position.
+    // The end points are now only about 14.1 apart: 20 is the length along the path.
+    Bend();
+    EXPECT_FLOAT_EQ(ResultOf<float>(length), 20.0f);
+}
+
+// This row takes the fraction first and the curve second; y = 2 is the curve's own position.
+TEST_F(CurveOperations, PositionRowFollowsThePath) {
     QzParameterOperation* position =
         CreateQzParameterOperation("pos", QZOP_GET_CURVE_POSITION, Type("Vector"), Type("Float"), Type("Curve"));
-    Feed(position->GetInParameter1(), "Float", 0.25f);
     Feed(position->GetInParameter2(), "Curve", Id());
-    position->DoOperation();
-    WyVector p;
-    position->GetOutParameter()->GetValue(&p, 0);
-    ExpectNear(p, 2.5f, 2.0f, 0.0f);
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : fractions) {
+        Feed(position->GetInParameter1(), "Float", t);
+        ExpectNear(ResultOf<WyVector>(position), 10.0f * t, 2.0f, 0.0f);
+    }
 
-    // The curve point comes out as a 32-bit object id, not a pointer, and the index counts from
-    // zero, so 1 is the last point.
+    // Three quarters of the 20 units: the whole first leg and half of the second.
+    Bend();
+    Feed(position->GetInParameter1(), "Float", 0.75f);
+    ExpectNear(ResultOf<WyVector>(position), 10.0f, 2.0f, 5.0f);
+}
+
+// The curve point comes out as a 32-bit object id, not a pointer, and the index counts from zero.
+TEST_F(CurveOperations, PointRowAnswersTheIndexedPoint) {
     QzParameterOperation* point =
         CreateQzParameterOperation("pt", QZOP_GET_CURVE_POINT, Type("Curve Point"), Type("Curve"), Type("Integer"));
     Feed(point->GetInParameter1(), "Curve", Id());
     Feed(point->GetInParameter2(), "Integer", std::int32_t{1});
-    point->DoOperation();
-    std::int32_t id = 0;
-    point->GetOutParameter()->GetValue(&id, 0);
-    EXPECT_EQ(static_cast<QZ_ID>(id), curve->GetControlPoint(1)->GetID());
+    EXPECT_EQ(static_cast<QZ_ID>(ResultOf<std::int32_t>(point)), curve->GetControlPoint(1)->GetID());
+
+    Bend();
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Feed(point->GetInParameter2(), "Integer", i);
+        EXPECT_EQ(static_cast<QZ_ID>(ResultOf<std::int32_t>(point)), curve->GetControlPoint(i)->GetID()) << i;
+    }
 }
 
 }  // namespace
